When a projection cannot be set, a map property row is unusable, or a layer file has to be repaired, the map model says little or nothing about the cause. The projection message omits the code and GDAL's reason, bad stored views, extents and units pass silently, and repairs of damaged layer files leave no trace. Someone diagnosing a map should be able to turn on GDAL's debug output and read which file or projection code was involved, what was found and what was done. Message boxes, exception texts and results must stay as they are, and nothing extra should appear by default.

I start with the projection code, because it discards the most information. When the catalogue has no definition for a code, the function returns without a word. When the definition exists but `importFromWkt` fails, the user sees "Fail to set projection", which contains neither the code nor the reason. GDAL's own text is suppressed by `CPLQuietErrorHandler`, and nothing reads it afterwards.

The reading of `_MapProperty` has the same weakness. A failed prepare and a query without a row share one `return stored`, so a missing table looks exactly like an empty one. An unusable view only sets `viewSound` to false. If the `Boundary` or `MapUnits` blob does not read, the extent or the units are simply not taken from the file, and nothing records that.

`RepairLayerFile` matters most to someone looking at a user's data. It may rename a file to ".unreadable", write a new one in its place, or add missing tables and rows to a file that holds objects. None of these outcomes leaves a trace. If the rename fails, the exception says "cannot replace " and the path, while the operating system's reason in `error` is dropped.

For the output I choose `CPLDebug`. The file already includes `cpl_error.h` and already works with GDAL's error handlers, so this adds no dependency. `CPLDebug` prints nothing unless the `CPL_DEBUG` option is on or names the category. That suits the existing comment in the projection code, which says that GDAL is not to write its own errors to stderr.

The obvious alternative is to put the details into the message boxes and exceptions. I decide against it because those texts are what users and callers get today, and a user gains little from an OGR error number. `CPLError` with a warning class is also wrong here: the default handler prints it to stderr without being asked, and it would overwrite the last error that other code may want to read.

The order of calls matters for a failed import. `CPLGetLastErrorMsg` returns whatever was reported last, so an old message from unrelated GDAL work could be logged as the reason. I therefore call `CPLErrorReset` right before `importFromWkt`. The quiet handler suppresses printing only, so the text is still stored after `CPLPopErrorHandler`. The debug line is written after that pop, so it goes to the handler the rest of the program uses.

Take a catalogue code 990001 whose definition is damaged text. At present the user gets "Fail to set projection" and that is all the information there is. With the new lines the same box appears, and the debug output also has a line saying that projection 990001 does not import, with the OGR error number and GDAL's text if it gave one. For a code the catalogue lacks, the present result is silence, and the new line says that the code has no definition.

Now take a property row with offsets 10 and 20 and a zoom of 0. The test `view[2] > 0` fails, so `viewSound` is false, and the three values are still passed to the setters. That stays so. The new line names the file and reports the offset (10, 20) and zoom 0, so a map that opens with an odd view can be traced to its stored row.

To name the file in those lines I ask SQLite through `sqlite3_db_filename`, since the function receives only a connection. An in-memory database yields an empty name and a closed connection has no handle, so a small helper returns "(no file)" in both cases. The alternative is to pass a path down from the callers, which would change a declared signature for the sake of a log line.

I split the combined condition on `stmt.IsEmpty()` and `stmt.Step()` into two. The step still runs only when the statement was prepared, and both branches still return the same default `stored`. The first logs the connection's error text, and the second logs the step's code. An empty table then shows code 101, which is `SQLITE_DONE`, while a locked file shows a different number.

In the repair I need the number of stored objects both for the decision and for the log. The present condition calls `CountStoredObjects` only for an incomplete file, and I keep that with a conditional expression that gives 0 for any other state. Testing `objects == 0` then selects the same branch as before. For an incomplete file with 12 objects, both versions complete the file in place, and the new one reports the 12 objects along with what was added.

The summary of a completed file is written only after `COMMIT TRANSACTION;`, because before that point nothing has really been done. It says whether the `_MapProperty` table or only its row was made, whether `_MapMetaData` was made, and how many attribute rows were inserted. That last number comes from `sqlite3_changes` directly after the insert, before the commit. In the catch block I log the reason before the rollback, because the rollback could fail in its turn and hide the first error.

Two places open a database and test the result against `SQLITE_OK`. The one for a new layer throws "cannot open " and the path, so the difference between, say, code 14 and a busy file is lost. I keep the code in a variable, log it with `sqlite3_errstr`, and throw the same exception. The open in the repair gets the same treatment, because its exception carries SQLite's message but no path. Before any repair, the state returned by `CheckLayerFile` is logged unless it is complete. That also tells a busy file from a damaged file that is in use, two cases that end in the same exception text.

A test can set `CPL_DEBUG` to the category, push a handler that collects messages, and repair an incomplete file with objects, expecting one line with the state and one with the completion. A row with zoom 0 should give one line about the view, and a sound row none. It should also pin that the exception texts are as before and that the handler receives none of these lines when the option is off. Since `CPLDebug` checks the option itself, the code needs no switch of its own.

@@ -31,6 +31,35 @@
 const char* const kCreateMapProperty =
     "create table _MapProperty(dXOff DOUBLE, dYOff DOUBLE, dZoom DOUBLE, MapEVersion INT, SelProperty BLOB, "
     "Boundary BLOB, MapUnits BLOB, ProjectionType INT UNSIGNED);";
+
+// Causes and repairs that no message box tells in full go to GDAL's debug
+// output: silent unless the option CPL_DEBUG is ON or names this category.
+const char* const kLogCategory = "MAPMODEL";
+
+const char* LayerFileStateName(LayerFileState state)
+{
+    switch (state) {
+    case LayerFileState::Missing:
+        return "missing";
+    case LayerFileState::Busy:
+        return "busy";
+    case LayerFileState::Incomplete:
+        return "incomplete";
+    case LayerFileState::Unreadable:
+        return "unreadable";
+    case LayerFileState::Complete:
+        return "complete";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The file behind `db`, as the log names it.
+const char* DatabaseFileName(const CSQLiteDatabase* db)
+{
+    const char* name = db->GetHandle() ? sqlite3_db_filename(db->GetHandle(), "main") : nullptr;
+    return name && *name ? name : "(no file)";
+}
 }
 
 CMapModel::CMapModel() : m_pDefaultStyle(std::make_unique<CMapStyle>())
@@ -144,14 +173,20 @@
     if (code == -1)
         return;
     CProjectionCatalogue::LineBuffer definition = {};
-    if (!CProjectionCatalogue::GetDefinition(code, definition))
-        return;
+    if (!CProjectionCatalogue::GetDefinition(code, definition)) {
+        CPLDebug(kLogCategory, "projection %d has no definition in the catalogue: not set", code);
+        return;
+    }
     auto srs = std::make_unique<OGRSpatialReference>();
     // The message box is the report; GDAL is not to write its own to stderr.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Cleared, so that the reason logged below is this import's own.
+    CPLErrorReset();
     const OGRErr imported = srs->importFromWkt(definition);
     CPLPopErrorHandler();
     if (imported != OGRERR_NONE) {
+        CPLDebug(kLogCategory, "projection %d does not import (OGR error %d): %s", code, (int)imported,
+                 CPLGetLastErrorMsg());
         AfxMessageBox("Fail to set projection", MB_OK, 0);
         return;
     }
@@ -387,13 +422,24 @@
     StoredMapProperty stored;
     CSQLiteStatement stmt;
     db->Prepare("select * from _MapProperty;", stmt);
-    if (stmt.IsEmpty() || stmt.Step() != SQLITE_ROW)
+    if (stmt.IsEmpty()) {
+        CPLDebug(kLogCategory, "%s: map properties cannot be read: %s", DatabaseFileName(db),
+                 db->ErrorText().GetString());
         return stored;
+    }
+    const int step = stmt.Step();
+    if (step != SQLITE_ROW) {
+        CPLDebug(kLogCategory, "%s: no map property row (SQLite code %d)", DatabaseFileName(db), step);
+        return stored;
+    }
     stored.present = true;
     double* view = stored.view;
     for (int i = 0; i < 3; ++i)
         view[i] = stmt.ColumnDouble(i);
     stored.viewSound = std::isfinite(view[0]) && std::isfinite(view[1]) && std::isfinite(view[2]) && view[2] > 0;
+    if (!stored.viewSound)
+        CPLDebug(kLogCategory, "%s: stored view is not usable: offset (%g, %g), zoom %g", DatabaseFileName(db),
+                 view[0], view[1], view[2]);
     SetXOffset(view[0]);
     SetYOffset(view[1]);
     SetZoom(view[2]);
@@ -402,6 +448,9 @@
     CDoubleRect extent;
     if (extent.ReadRecord(stmt.ColumnBlob(5), stmt.ColumnBytes(5)))
         SetExtent(extent);
+    else
+        CPLDebug(kLogCategory, "%s: stored extent of %d bytes is not usable", DatabaseFileName(db),
+                 stmt.ColumnBytes(5));
     // Before the units: a projection sets the coordinate unit and the
     // spherical flag, and the stored units are what the user chose.
     // Read in 32 bits, so that the stored -1 (4294967295) stays -1.
@@ -409,6 +458,9 @@
     CMapUnits units = GetUnits();
     if (units.ReadRecord(stmt.ColumnBlob(6), stmt.ColumnBytes(6)))
         SetUnits(units);
+    else
+        CPLDebug(kLogCategory, "%s: stored units of %d bytes are not usable", DatabaseFileName(db),
+                 stmt.ColumnBytes(6));
     return stored;
 }
 
@@ -497,8 +549,12 @@
         // An existing file of that name is replaced only by a whole new one.
         WriteNewLayerFile(path, layer.get(), "create table _MapMetaData(%s)");
         auto db = std::make_unique<CSQLiteDatabase>();
-        if (db->OpenExisting(path) != SQLITE_OK)
+        const int opened = db->OpenExisting(path);
+        if (opened != SQLITE_OK) {
+            CPLDebug(kLogCategory, "new layer file %s does not open: SQLite code %d (%s)", path.GetString(), opened,
+                     sqlite3_errstr(opened));
             throw CSQLiteException(CString("cannot open ") + path);
+        }
         layer->SetDatabase(db.release());
         layer->BeginFileTransaction();
     } catch (const CSQLiteException& e) {
@@ -522,35 +578,59 @@
 {
     std::error_code error;
     if (state == LayerFileState::Unreadable) {
-        std::filesystem::rename(path.GetString(), (path + ".unreadable").GetString(), error);
-        if (error)
+        const CString kept = path + ".unreadable";
+        std::filesystem::rename(path.GetString(), kept.GetString(), error);
+        if (error) {
+            CPLDebug(kLogCategory, "layer file %s cannot be renamed to %s: %s", path.GetString(), kept.GetString(),
+                     error.message().c_str());
             throw CSQLiteException(CString("cannot replace ") + path);
-    }
-    if (state != LayerFileState::Incomplete || CountStoredObjects(path) == 0) {
+        }
+        CPLDebug(kLogCategory, "layer file %s kept as %s", path.GetString(), kept.GetString());
+    }
+    const long long objects = state == LayerFileState::Incomplete ? CountStoredObjects(path) : 0;
+    if (objects == 0) {
         WriteNewLayerFile(path, layer);
+        CPLDebug(kLogCategory, "layer file %s made anew", path.GetString());
         return;
     }
     CSQLiteDatabase db;
-    if (db.Open(path) != SQLITE_OK)
+    const int opened = db.Open(path);
+    if (opened != SQLITE_OK) {
+        CPLDebug(kLogCategory, "layer file %s does not open for repair: SQLite code %d (%s)", path.GetString(), opened,
+                 sqlite3_errstr(opened));
         throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
+    }
     db.ExecuteChecked("BEGIN TRANSACTION;");
     try {
+        const char* propertyWork = "kept";
+        const char* metaDataWork = "kept";
         if (db.QueryInt("select count(*) from sqlite_master where type='table' and name='_MapProperty';") == 0) {
             WriteMapPropertyTable(&db, layer->GetBounds());
+            propertyWork = "table made";
         } else if (db.QueryInt("select count(*) from _MapProperty where ROWID=1;") == 0) {
             db.ExecuteChecked("delete from _MapProperty;");
             InsertMapPropertyRow(&db, layer->GetBounds());
+            propertyWork = "row made";
         }
         if (db.QueryInt("select count(*) from sqlite_master where type='table' and name='_MapMetaData';") == 0) {
             CString sql;
             sql.Format("create table _MapMetaData (%s);", layer->GetMetaDataColumns().GetString());
             db.ExecuteChecked(sql);
+            metaDataWork = "table made";
         }
         // Every object has its attribute row.
         db.ExecuteChecked("insert into _MapMetaData(mapeID) select mapeID from _MapGeoData where mapeID not in "
                           "(select mapeID from _MapMetaData);");
+        const int addedRows = sqlite3_changes(db.GetHandle());
         db.ExecuteChecked("COMMIT TRANSACTION;");
-    } catch (const CSQLiteException&) {
+        CPLDebug(kLogCategory,
+                 "layer file %s completed with its %lld objects: _MapProperty %s, _MapMetaData %s, "
+                 "%d attribute rows added",
+                 path.GetString(), objects, propertyWork, metaDataWork, addedRows);
+    } catch (const CSQLiteException& e) {
+        // Logged before the rollback, which could fail in its turn.
+        const CString reason = e.GetMessage();
+        CPLDebug(kLogCategory, "layer file %s cannot be completed: %s", path.GetString(), reason.GetString());
         db.Execute("ROLLBACK TRANSACTION;");
         throw;
     }
@@ -562,6 +642,8 @@
     if (IsDatabaseOfFile(layer->GetDatabase(), path))
         return;
     const LayerFileState state = CheckLayerFile(path);
+    if (state != LayerFileState::Complete)
+        CPLDebug(kLogCategory, "layer file %s is %s", path.GetString(), LayerFileStateName(state));
     // A file in use is another's to change: neither remade nor completed.
     if (state == LayerFileState::Busy || (state != LayerFileState::Complete && IsDatabaseInUse(path)))
         throw CSQLiteException("The layer file " + path + " is in use by another map or program.");
